Changing the technique between begin and end makes the later pass calls replay a technique that begin never checked or saved states for, so end leaves its states on the device. A second begin without an end has a similar flaw: it forgets the caller's states and saves the effect's own.

Passes should follow the technique that was begun, with a new choice waiting for the next begin. Any begin should first put back states still outstanding. A pass should fail outside begin and end, or when its shaders no longer compile, and then change no state.

The contract of this class is a bracket: begin checks a technique and records the states that its passes will change, pass replays one pass, and end writes the recorded states back. The code keeps that promise only if the caller behaves perfectly. The head comment says so openly, because it asks for the technique to be left unchanged in between and gives as the reason that pass does not check its shaders again. Nothing enforces that request, and breaking it goes unreported.

The cause is that one member, technique, does two jobs. It is the caller's choice for the next begin, and it is also what pass uses to find the assignments to replay. setTechnique overwrites it at any moment, so the index that pass reads need not be the index that begin validated and saved for.

Take an effect where T0 sets only ZEnable and T1 sets only AlphaBlendEnable = True, on a device where alpha blending is 0. The caller calls begin with T0 chosen, then setTechnique("T1"), then pass(0), then end. At present begin records ZEnable, pass(0) replays T1 and turns blending to 1, and end puts back only ZEnable. Blending stays at 1 for whatever is drawn next, although every call returned GFX_OK. Under the new lines pass(0) replays T0, end restores ZEnable, and blending is never touched. T1 runs from the next begin.

The second hole is in begin itself. It calls releaseSaved, which drops the earlier records without writing them to the device, and then it saves again. Suppose that T1 is begun while blending is 0, its pass sets blending to 1, and begin is called again because an early return skipped end. The second begin records 1 as the value to restore, so the final end writes 1 and the caller's 0 is lost. With the new lines begin calls end first, which writes 0 back. The new record is then 0, and the final end leaves 0.

I fix the first hole with a separate member, begun, which holds the index of the technique in use and is -1 outside the bracket. begin sets it once the states are saved, pass reads it, and end clears it. technique then means only the choice for the next begin. An alternative is to make setTechnique fail while a technique is begun. I prefer not to, because a caller that picks the next technique slightly early is doing something harmless, and today that call succeeds.

For the repeated begin, the alternative is to return GFX_FAIL until end is called. That would turn one forgotten end into an effect that never draws again, whereas at present the second begin succeeds. Closing the open bracket keeps that success and repairs the state. Calling end is also better than a second copy of the restoring loop, since the order of restoring and the release of saved textures stay in one place. When nothing is saved, that call has nothing to write, so an ordinary begin sends the device no additional restoring calls.

I put the call to end at the very top of begin, ahead of the validity check. If it came after, a refused begin inside an open bracket would leave the older technique begun, and a caller that ignored the failure would draw with that technique's passes. With the call first, a failed begin always leaves begun at -1 and the device in the caller's states, so a following pass fails too. As before, *passes is written only on success.

pass outside the bracket also changes. Now it needs only a non-negative technique and an index in range, so it will happily set states that no begin recorded and no end can undo. It will return GFX_FAIL when begun is negative. This is a visible difference for a caller that skips begin, but the head comment already gives begin, pass, end as the required order. I still have to check the engine's own drawing code for a pass call after end, although I do not expect one.

There is one more way for a begun technique to lose its validity. The runtime's contract says that a device loss releases the compiled shaders and that they are made again when next used. If the loss falls between begin and pass, the shader is compiled a second time while the pass is being applied, and the device may refuse it. The comment above begin explains why that matters: the pass would draw with the fixed function in the shader's place, and pass would still report GFX_OK.

So pass will check its own shaders before it applies anything. The test already exists inside valid, for a whole technique, and I move the inner loop into passValid so that both callers share it. pass needs only the one pass it is about to replay, and a shader that is already compiled is simply returned, so the usual cost is a short scan of the assignments. Because the check comes before the first apply, a refused pass leaves the device's states as they were.

One limit remains with device loss. If a bracket is open when the device is lost and the next call is begin, the states recorded before the loss are written back at that point. A late end probably does the same today, so I treat it as consistent behaviour and leave the handling of loss alone. The comments need care as well: the request to leave the technique unchanged is no longer true and has to describe the new rule.

Tests on the recording device should pin down the two sequences above, comparing the blend state before begin and after end. Others should check that pass returns GFX_FAIL before begin and after end, that a failed begin inside an open bracket restores the earlier states, and that a technique chosen inside a bracket is the one that the next begin runs. A device that refuses a shader only after a loss would cover the check in pass, with the assertion that no state was set.

@@ -8,8 +8,10 @@
 // description to a TextEffect, whose set methods only store parameter values. begin checks the
 // chosen technique, compiling its shaders through valid and shader, and records the states its
 // passes will change; pass replays one pass's assignments, reading the parameters at that moment;
-// end writes the recorded states back. The order is begin, then the pass calls, then end, with the
-// technique left unchanged in between, because pass does not check its shaders again.
+// end writes the recorded states back. The order is begin, then the pass calls, then end. The
+// technique that begin accepted stays in use until end: a setTechnique in between is a choice for
+// the next begin, and a begin that finds the previous one still open ends it first. A pass outside
+// begin and end fails.
 void matrixToConstants(const GfxMatrix &m, float out[16]) {
   // The input is read row by row and the output is four registers of four floats, so row 3, column
   // 0 (m.m[12]) lands in out[3], the last component of the first register.
@@ -92,6 +94,7 @@
     int at = name ? techniqueIndex(name) : -1;
     if (at < 0)
       return GFX_FAIL;
+    // Only begin reads this, so a technique that is already begun stays in use until its end.
     technique = at;
     return GFX_OK;
   }
@@ -142,26 +145,39 @@
   // A technique whose shaders the device refuses is not begun: its passes
   // would draw with the fixed function in their place.
   GfxResult begin(int *passes) override {
-    if (technique < 0 || technique >= static_cast<int>(effect.techniques.size()) ||
-        !valid(effect.techniques[static_cast<size_t>(technique)]))
-      return GFX_FAIL;
-    releaseSaved();
+    // An earlier begin may have had no end. Its states go back to the device before anything is
+    // saved; otherwise the values its passes set would be saved as if they were the caller's. This
+    // comes before the checks so that a begin that fails leaves no technique begun.
+    end();
+    if (technique < 0 || technique >= static_cast<int>(effect.techniques.size()))
+      return GFX_FAIL;
+    const EffectTechnique &t = effect.techniques[static_cast<size_t>(technique)];
+    if (!valid(t))
+      return GFX_FAIL;
     // All passes are saved up front, before any is applied, so end can undo them whichever passes
     // were run.
-    for (const EffectPass &p : effect.techniques[static_cast<size_t>(technique)].passes)
+    for (const EffectPass &p : t.passes)
       for (const EffectAssignment &a : p.assignments)
         save(a);
-    *passes = static_cast<int>(effect.techniques[static_cast<size_t>(technique)].passes.size());
+    begun = technique;
+    *passes = static_cast<int>(t.passes.size());
     return GFX_OK;
   }
 
   GfxResult pass(int index) override {
-    if (technique < 0)
-      return GFX_FAIL;
-    const EffectTechnique &t = effect.techniques[static_cast<size_t>(technique)];
+    // Outside begin and end nothing is saved, so the pass's states could not be put back.
+    if (begun < 0)
+      return GFX_FAIL;
+    const EffectTechnique &t = effect.techniques[static_cast<size_t>(begun)];
     if (index < 0 || index >= static_cast<int>(t.passes.size()))
       return GFX_FAIL;
-    for (const EffectAssignment &a : t.passes[static_cast<size_t>(index)].assignments)
+    const EffectPass &p = t.passes[static_cast<size_t>(index)];
+    // begin compiled the shaders, but a device loss since then releases them and the device may
+    // refuse them the second time. The check comes before the first assignment, so a pass that
+    // fails has changed no state.
+    if (!passValid(p))
+      return GFX_FAIL;
+    for (const EffectAssignment &a : p.assignments)
       apply(a);
     return GFX_OK;
   }
@@ -186,6 +202,7 @@
     }
     // The saved textures are released only after the loop has handed them back to the device.
     releaseSaved();
+    begun = -1;
     return GFX_OK;
   }
 
@@ -211,7 +228,11 @@
   std::vector<bool> refused;
   std::string firstRefusal;
   std::vector<SavedState> saved;
+  // The technique the next begin will use.
   int technique = 0;
+  // The technique in use between begin and end, which pass replays; -1 outside them. It is kept
+  // apart from technique because setTechnique may be called at any time.
+  int begun = -1;
 
   int techniqueIndex(const char *name) const {
     for (size_t t = 0; t < effect.techniques.size(); t++)
@@ -252,11 +273,18 @@
     return shaders[k];
   }
 
+  // True when every shader the pass sets is compiled already or compiles now.
+  bool passValid(const EffectPass &p) {
+    for (const EffectAssignment &a : p.assignments)
+      if ((a.kind == EFFECT_SET_VERTEX_SHADER || a.kind == EFFECT_SET_PIXEL_SHADER) && !shader(a.shader))
+        return false;
+    return true;
+  }
+
   bool valid(const EffectTechnique &t) {
     for (const EffectPass &p : t.passes)
-      for (const EffectAssignment &a : p.assignments)
-        if ((a.kind == EFFECT_SET_VERTEX_SHADER || a.kind == EFFECT_SET_PIXEL_SHADER) && !shader(a.shader))
-          return false;
+      if (!passValid(p))
+        return false;
     return true;
   }
 
